The waits for a window don't keep to what they promise. Their limits of about five seconds and two seconds count tries, so the time spent in the X clients comes on top and a failing test hangs much longer. When several viewable windows share a title, the wait returns the last one listed instead of the first. The xev start and the check that its window is shown accept a window that exists but isn't mapped yet. Limits should hold in real time, the first viewable window should win, and xev should count as shown once its window is viewable.

wait_for_viewable_window makes up to 500 tries and sleeps 10 ms after each unsuccessful one. Those sleeps alone come to the promised five seconds, but each try also calls windows_named, and window_info for each match. These calls get their answers from stock X clients, so their time comes on top of the sleeps. The wait after starting xev has the same flaw, with 200 tries of 10 ms meant to make two seconds. The limit therefore depends on how fast the clients run, and it is exceeded most on a busy machine, where a clear limit matters most.

Suppose one unsuccessful lookup takes 20 ms. Today a missing window costs 500 times 30 ms, which is 15 seconds, and a missing xev window costs 200 times 30 ms, which is 6 seconds. If a deadline on steady_clock decides instead, the same lookups end shortly after 5 seconds and 2 seconds. Lowering the try counts would not fix this, because the right count depends on the cost of a lookup, and that varies from machine to machine.

The inner loop of wait_for_viewable_window has a second fault. It assigns found for each viewable window and doesn't stop, so the last match wins. The header promises the first viewable window, and windows_named lists its ids top first. With 0x400001 above 0x600001, both viewable and with the same title, the present code returns 0x600001, the lower one. Returning from inside the loop gives 0x400001 and also saves the remaining window_info calls. When only one viewable window has the title, the result is the same id as today.

The third problem concerns xev. start_xev waits on xev_window_shown, which only asks whether windows_named finds "Event Tester" at all. An X client creates its window and then maps it, so the window can be in the tree while its map state is still IsUnMapped. In that interval start_xev returns, and a test may click or take a screenshot before anything is on the screen. The tests assert xev_window_shown straight after start_xev, and one of them gives the message "xev did not map its window". That assertion should therefore depend on the window being mapped.

All three problems come down to one question: which window with this title is viewable now? I want that question answered in one file-local lookup, which returns 0 when there is none, and a second file-local function that repeats it until a timeout. wait_for_viewable_window then becomes a call with five seconds, start_xev a call with two seconds, and xev_window_shown a single lookup without waiting. Calling wait_for_viewable_window from start_xev would be shorter still, but it would stretch the xev wait to five seconds, which contradicts the limit documented for it.

The end of the wait needs some care. If the loop slept, saw that the deadline had passed and gave up, it would miss a window that became viewable during that last pause. I therefore read the clock before each lookup and treat a lookup that starts at or after the deadline as the last one. The server is thus asked at least once, whatever the timeout, and a late window still gets its chance. The price is that a wait can exceed its limit by about one pause and two lookups, which suits a limit described as about five seconds.

A real limit is also a stricter one. A program that needed eight seconds to show its window could pass today when the lookups were slow enough, and it would now get 0. I accept that, because the header already states five seconds, and two seconds for xev. Raising those numbers would be a separate decision. The 10 ms pause stays, so a window that shows up quickly is found about as quickly as before.

The signatures don't change, and start_xev still returns true when xev started but its window never became viewable. That keeps the division of work with the callers, who check xev_window_shown themselves, and that check now fails for an unmapped window instead of passing. The comment on that return should speak of a viewable window. The comment at the top of the helpers has to change too, since it describes the limit as 500 tries.

A test of this should pin down three things. Waiting for a title that doesn't exist should return 0 after roughly five seconds by the clock. Two mapped windows with the same title should yield the upper one. A window titled "Event Tester" that is created but not mapped should leave xev_window_shown false, and mapping it should make it true. Being covered by another window doesn't matter, because the server reports a fully obscured window as IsViewable.

@@ -10,17 +10,41 @@
 namespace x11test {
 
 // Polls the X server through the stock clients' text output and condenses the answers into values
-// a test can compare. The waits share no state: each asks the server afresh every 10 ms until a
-// window turns up or the tries run out, 500 here, about five seconds. The screenshot helper
-// brackets its shot with two window lookups, and its picture can then go to the pixel counter.
+// a test can compare. The waits share no state: each asks the server afresh, with a pause of 10 ms
+// between lookups, until a window is viewable or the time is up. The clock sets the limit, so slow
+// clients mean fewer lookups and not a longer wait. The screenshot helper brackets its shot with
+// two window lookups, and its picture can then go to the pixel counter.
+namespace {
+
+constexpr std::chrono::milliseconds kPollPause{10};
+constexpr char kXevTitle[] = "Event Tester";
+
+// The first viewable window with exactly this title, in the order of windows_named (top first);
+// 0 when there is none at the moment.
+unsigned long viewable_window_named(const std::string& display, const std::string& title) {
+    for (unsigned long id : windows_named(display, title))
+        if (window_info(display, id)["Map State"] == "IsViewable") return id;
+    return 0;
+}
+
+// Repeats that lookup until it finds a window or the timeout passes; 0 when none showed.
+unsigned long poll_for_viewable_window(const std::string& display, const std::string& title,
+                                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the lookup, so a window that shows during the last pause is
+        // still found, and the server is asked at least once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const unsigned long found = viewable_window_named(display, title);
+        if (found || last) return found;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+}  // namespace
+
 unsigned long wait_for_viewable_window(const std::string& display, const std::string& title) {
-    unsigned long found = 0;
-    for (int i = 0; i < 500 && !found; ++i) {
-        for (unsigned long id : windows_named(display, title))
-            if (window_info(display, id)["Map State"] == "IsViewable") found = id;
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return found;
+    return poll_for_viewable_window(display, title, std::chrono::seconds(5));
 }
 
 std::vector<XRectangle> shape_rectangles(Display* probe, unsigned long window, int kind) {
@@ -74,12 +98,13 @@
 
 bool start_xev(ChildProcess& xev, const std::string& display, const std::string& geometry) {
     if (!start_child(xev, display, {"/usr/bin/xev", "-geometry", geometry, "-event", "button"})) return false;
-    for (int i = 0; i < 200 && !xev_window_shown(display); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // True even if the window never showed, so callers check xev_window_shown themselves.
+    // The window exists before it is mapped, and only a mapped one gets clicks or is in a shot.
+    poll_for_viewable_window(display, kXevTitle, std::chrono::seconds(2));
+    // True even if the window never became viewable, so callers check xev_window_shown themselves.
     return true;
 }
 
-bool xev_window_shown(const std::string& display) { return !windows_named(display, "Event Tester").empty(); }
+// A single lookup without a wait; a window that is there but not mapped doesn't count.
+bool xev_window_shown(const std::string& display) { return viewable_window_named(display, kXevTitle) != 0; }
 
 }  // namespace x11test
